When `vornelux-cli` cannot write its results to standard output, for example because the disk behind a redirection is full, the run still ends with status 0 if every file was analysed successfully. A script then takes a truncated or empty table for a complete one.

A run that this program carries out itself should notice when a write to standard output fails. It should print a message in Portuguese on standard error that gives the system's reason, and end with status 1. A run that already ends with a non-zero status should keep that status and still print the message. Successful runs should behave as they do today.

`main` passes `std::cout` to `vx::cli::run`, stores the result in `code`, flushes `std::cout`, `std::cerr` and the stdio streams, and ends with `_exit(code)`. Neither the state of `std::cout` after its flush nor the return value of `std::fflush(nullptr)` is examined. The comment there says that everything is written, but the code only attempts the writes. `run` promises 0 when every file succeeded, and a file can be analysed successfully while its row never reaches the disk.

Take a short run over good files with standard output redirected to `/dev/full`. The rows may stay in the stdio buffer until the end, and then `std::cout.flush()` fails with `ENOSPC`. Under the present lines that failure sets `badbit`, nobody looks at it, and `_exit(0)` follows without a word. Under the new lines `finish_output` returns `ENOSPC`, the message carries the `strerror` text for it, which is "No space left on device" in the C locale, and the process ends with status 1.

The smallest remedy would be to test `std::cout` after the flush. That detects the loss but often cannot explain it. With a long table the buffer fills and the failing write happens in the middle of the run. From then on the stream remembers only `badbit`, and later system calls may overwrite `errno` before `main` gets control back. A message built from `errno` at that point could name an unrelated error, which is worse than naming none.

So I want to record the error where it happens. `CheckedOutput` is a small `std::streambuf` that forwards to the buffer `std::cout` already has and stores `errno` the first time a forwarded operation fails. It covers the three ways output passes through a stream buffer: single characters in `overflow`, blocks in `xsputn` and flushes in `sync`. It has no put area of its own, so it adds no second layer of buffering and does not change when data reaches the original buffer. Only the first error is kept, because that is the one that cut the table short.

I install it in `std::cout` itself instead of giving `run` a separate `std::ostream`. `run` keeps receiving the same stream object, and the tie between `std::cerr` and `std::cout` stays in place, so a message on standard error still flushes pending results first. Writing straight to descriptor 1 from a new buffer would also expose the error, but it would bypass stdio and could reorder the output if anything prints through `stdout` directly.

`finish_output` performs the two flushes and then decides. The recorded error comes first. If there is none, it still checks `std::cout.bad()` and `std::ferror(stdout)`, which covers output that went through stdio without passing the wrapper, and falls back to `EIO` because the true reason is unknown there. I test `bad()` and not the general stream state, since `failbit` alone can come from a formatting operation that had nothing to insert, and that is not a lost write.

The exit status needs a rule for combined failures. `run` already uses 1 when any file failed and 2 for a command line that cannot run, so lost output only turns a 0 into a 1. If one file fails and the disk is also full, `code` is 1 today and stays 1, but the message now appears as well. If standard output is closed and `run` writes nothing to it, probably the usual case with `--output`, there is no failed write, so a result of 0 stays 0.

The buffer is a local of `main`, and `std::cout` keeps pointing at it until the end. That is safe because the process leaves through `_exit` in the same function, so no static destructor flushes `std::cout` after the object is gone. The leak check of a sanitizer build keeps its position just before the exit. Runs handed to `vornelux-cli-window` are replaced by that program before any of this, so whether it has the same weakness still has to be checked separately.

A test should run a valid command with standard output on `/dev/full` and expect status 1 and the message on standard error. It should do this with both a short table and one larger than the stdio buffer, because the failure arises at different moments. A run with one unreadable file should keep status 1 and also print the message. An ordinary run into a pipe or file should give the same bytes as today, status 0 and no new message.

@@ -1,6 +1,7 @@
 // vornelux-cli: the same analyses as the window, for whole folders of recordings. It starts
 // without the toolkit; a run that needs the window (a figure, a project) is handed, arguments
-// and streams as they are, to vornelux-cli-window beside it.
+// and streams as they are, to vornelux-cli-window beside it. A run carried out here whose
+// results could not be written to standard output says so and never ends with status 0.
 #include <unistd.h>
 
 #if defined(__GLIBC__)
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,41 @@
 #endif
 
 namespace {
+
+// Passes everything on to the buffer of std::cout and keeps the error of the first write that
+// failed: the stream itself says only that one did, and errno may be overwritten by the end.
+class CheckedOutput : public std::streambuf {
+  public:
+    explicit CheckedOutput(std::streambuf* target) : target_(target) {}
+    // The errno of the first failed write, 0 when there was none.
+    int error() const { return error_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const int_type put = target_->sputc(traits_type::to_char_type(c));
+        note(!traits_type::eq_int_type(put, traits_type::eof()));
+        return put;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        const std::streamsize put = target_->sputn(text, n);
+        note(put == n);
+        return put;
+    }
+    int sync() override {
+        const int result = target_->pubsync();
+        note(result == 0);
+        return result;
+    }
+
+  private:
+    void note(bool written) {
+        if (!written && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::streambuf* target_;
+    int error_ = 0;
+};
 
 // The folder of this program's file.
 std::string own_folder() {
@@ -49,6 +86,15 @@
 #endif
 }
 
+// Flushes what is still buffered. Returns the errno of the first write to standard output that
+// failed (EIO when the reason is not known), 0 when none did.
+int finish_output(const CheckedOutput& output) {
+    std::cout.flush();
+    std::fflush(nullptr);
+    if (output.error() != 0) return output.error();
+    return std::cout.bad() || std::ferror(stdout) != 0 ? EIO : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +109,20 @@
                   << std::strerror(errno) << "), necessário para figuras e projetos\n";
         return 2;
     }
+    CheckedOutput output(std::cout.rdbuf());
+    std::cout.rdbuf(&output);
     const int code = vx::cli::run(args, std::cout, std::cerr);
-    // Everything is written: the process ends here, without stopping the pool's threads one by
+    const int lost = finish_output(output);
+    if (lost != 0) {
+        std::cerr << "vornelux-cli: não foi possível gravar os resultados na saída padrão ("
+                  << std::strerror(lost) << ")\n";
+    }
+    // Everything is flushed: the process ends here, without stopping the pool's threads one by
     // one and taking down every structure of the run (a millisecond or two of a run that may
     // have lasted a few tens). A sanitizer build still looks for leaks first.
-    std::cout.flush();
     std::cerr.flush();
-    std::fflush(nullptr);
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_do_leak_check();
 #endif
-    _exit(code);
+    _exit(code == 0 && lost != 0 ? 1 : code);
 }
